A firmware text is accepted only when the text itself is passed as the source. If someone saves that text to a file and gives the file name, the Base64 characters are taken as the raw image: the signature check finds nothing, and the loader hands the characters over for upload or calls the image too large. A file that starts with the firmware text header should work like the pasted text, both when its signature is read and when its image is loaded. A saved text that is cut short or too large must be refused. Raw image files must behave as they do today.

LoadFirmwareImage decides between its two kinds of source by looking at the source string alone. If the string starts with kFirmwareTextHeader, the rest is decoded from Base64. Otherwise the string is a file name, and whatever fread returns becomes the image. Nothing looks at the first bytes of the file, so a firmware text saved to disk is treated as a binary image. ReadFirmwareSignature makes the same assumption, because it seeks straight to kFirmwareSignatureOffset and reads four bytes there.

A 1024-byte image shows the effect. Its Base64 has 1368 symbols, and with the 16-byte header and no line breaks the file is 1384 bytes long. Today LoadFirmwareImage returns qderr_OK for that file with a 1384-byte image that begins with "QDx_", which is text and not firmware. ReadFirmwareSignature picks up four Base64 symbols at offset 512. These cannot contain an underscore, so the result is the no-signature error. With the new lines the loader returns the decoded 1024 bytes, and the signature comes from offset 512 of those bytes.

A full image fails differently. 65536 bytes need 87384 symbols, so the saved text is at least 87400 bytes long. The present loader reads kFirmwareImageMax + 1 bytes, sees more than 65536 and reports an oversize image, although the image inside fits exactly. It is therefore not enough to check the header after the existing read. A file that starts with the header also has to be read further than a raw image would be.

I put this into one helper, ReadFirmwareFile, which takes the number of bytes to read from a raw file. It continues past that number only when the bytes already read start with the header. The loader passes kFirmwareImageMax + 1, as it reads now, and the signature reader passes just the header's length. Both functions then recognise a text file by the same rule, and a raw file is never read beyond the limit its caller chose.

The longer read still needs a bound, because the size of a file is outside our control. I choose four times kFirmwareImageMax, which is 262144 bytes. That is about three times what a full image needs in Base64, so line breaks of any usual width fit easily. The helper reads one byte more than this bound, so the loader can recognise a longer file. It then has to skip the completeness check, because the cut comes from our own read and the message about a truncated group would be misleading. Such a file gets the existing oversize error instead.

Once the text is in memory, it should go through the same lines as a pasted one. I keep a string_view, firmwareText, that points either at the source or at a local string holding the file's contents, and the completeness check and the decoding work on that view. If two symbols are lost from the 1368-symbol example, 1366 remain, which leaves 2 modulo 4, and the loader returns qderr_FileOpen with the existing message. The file's bytes are swapped out of image before that check, so the failing return still leaves image empty.

In ReadFirmwareSignature I leave the seek in place for raw files and put the text case before it. Reading the first bytes does no harm there, since the seek is absolute. If the read fails, the code goes on to the existing path, where the stream's error flag is still set, so the system's message is probably reported as before. A truncated text can still yield its signature at this point, and I accept that: the loader refuses the file afterwards with a more precise reason.

Widening IsFirmwareText to open the named file would be the wrong place for this. Callers use it to tell a pasted text from a path, and status_actions.cpp removes the header from the source string itself. If the function returned true for a path, such code would cut characters off a file name. It therefore keeps judging only the string it is given, and I say so in a comment.

The other messages need no new wording. The oversize error asks IsFirmwareText about the source, so a saved text is reported by its file name, which is what a user needs to find it. A file that holds only the header decodes to nothing and should take the same route as an empty file. Base64DecodeText has to tolerate a line break at the end of the file, which it probably does already, since pasted texts can contain line breaks.

Tests should save a text to a file and compare both results with those for the decoded image. They should cover a full 65536-byte image with line breaks, a text one symbol short, an image one byte too large, and a text file beyond 262144 bytes. A raw file of exactly 65536 bytes and one of 65537 bytes should confirm that the existing limit holds.

@@ -1,7 +1,8 @@
 /*
  * Loads a firmware image from a file or from a Base64 firmware text, reads its four-byte model
  * signature at offset 512, and sends the image to the controller in blocks. LoadFirmwareImage is
- * the common gate: the text header decides the source kind, and truncated texts, oversize images
+ * the common gate: the text header, in the source itself or at the start of the file it names,
+ * decides whether Base64 is decoded, and truncated texts, oversize images
  * and empty images are refused before anything is sent. TFirmwareTransfer calls it from
  * StartFirmwareTransfer, which resets the position, fixes the block size and fills the first
  * frame. Next then repeats SendFirmwareBlock until the position reaches the image size, and Stop
@@ -30,6 +31,24 @@
 using TFile = std::unique_ptr<std::FILE, TFileCloser>;
 
 std::string SystemMessage(int error) { return std::strerror(error); }
+
+// The longest firmware text read from a file. A full image takes 87384 Base64 symbols, so this
+// leaves ample room for line breaks.
+constexpr std::size_t kFirmwareTextFileMax = 4 * kFirmwareImageMax;
+
+// Reads at most `rawLimit` bytes, which must cover the text header. Only a file that starts with
+// the header is read further, up to one byte more than kFirmwareTextFileMax, so the caller can
+// tell an oversize text. False means a read error.
+bool ReadFirmwareFile(std::FILE* f, std::size_t rawLimit, std::string& bytes) {
+    bytes.resize(rawLimit);
+    std::size_t got = std::fread(bytes.data(), 1, rawLimit, f);
+    if (got == rawLimit && IsFirmwareText(bytes)) {
+        bytes.resize(kFirmwareTextFileMax + 1);
+        got += std::fread(bytes.data() + got, 1, bytes.size() - got, f);
+    }
+    bytes.resize(got);
+    return std::ferror(f) == 0;
+}
 
 }  // namespace
 
@@ -86,6 +105,12 @@
         result.error = SystemMessage(errno != 0 ? errno : ENOENT);
         return result;
     }
+    // In a saved firmware text the signature is inside the Base64. A read error falls through to
+    // the ferror check below.
+    std::string text;
+    if (ReadFirmwareFile(file.get(), kFirmwareTextHeader.size(), text) && IsFirmwareText(text))
+        return ImageSignature(
+            Base64DecodeText(std::string_view(text).substr(kFirmwareTextHeader.size())));
     char sig[4] = {};
     std::size_t got = 0;
     if (std::fseek(file.get(), static_cast<long>(kFirmwareSignatureOffset), SEEK_SET) == 0)
@@ -108,6 +133,8 @@
     }
 }
 
+// Judges the given characters alone: the name of a file that holds a firmware text is still a
+// file name here.
 bool IsFirmwareText(std::string_view source) { return source.starts_with(kFirmwareTextHeader); }
 
 std::string EmptyFirmwareText(std::string_view source) {
@@ -119,14 +146,12 @@
 int LoadFirmwareImage(std::string_view source, std::string& image, std::string& errorLog, bool* empty) {
     image.clear();
     if (empty) *empty = false;
-    if (IsFirmwareText(source)) {
-        if (!FirmwareTextComplete(source)) {
-            // A clipboard copy cut short: its last bytes would be lost.
-            errorLog = "QD_FWWrite: текст прошивки неполный (последняя группа обрезана)";
-            return qderr_FileOpen;
-        }
-        image = Base64DecodeText(source.substr(kFirmwareTextHeader.size()));
-    } else {
+    // `firmwareText` stays empty for a raw image; `fileText` owns the characters when the text
+    // comes from a file.
+    std::string fileText;
+    std::string_view firmwareText = IsFirmwareText(source) ? source : std::string_view();
+    bool oversizeText = false;
+    if (firmwareText.empty()) {
         errno = 0;
         const std::string name(source);
         TFile file(std::fopen(name.c_str(), "rb"));
@@ -135,16 +160,27 @@
             return qderr_FileOpen;
         }
         // One byte more than fits tells an oversize image from a full one.
-        image.resize(kFirmwareImageMax + 1);
-        const std::size_t got = std::fread(image.data(), 1, image.size(), file.get());
-        if (std::ferror(file.get())) {
+        if (!ReadFirmwareFile(file.get(), kFirmwareImageMax + 1, image)) {
             image.clear();
             errorLog = "QD_FWWrite: " + SystemMessage(errno != 0 ? errno : EIO);
             return qderr_FileOpen;
         }
-        image.resize(got);
-    }
-    if (image.size() > kFirmwareImageMax) {
+        if (IsFirmwareText(image)) {
+            fileText.swap(image);
+            firmwareText = fileText;
+            oversizeText = fileText.size() > kFirmwareTextFileMax;
+        }
+    }
+    // An oversize text was cut by our own read, so its last group says nothing.
+    if (!firmwareText.empty() && !oversizeText) {
+        if (!FirmwareTextComplete(firmwareText)) {
+            // A copy cut short: its last bytes would be lost.
+            errorLog = "QD_FWWrite: текст прошивки неполный (последняя группа обрезана)";
+            return qderr_FileOpen;
+        }
+        image = Base64DecodeText(firmwareText.substr(kFirmwareTextHeader.size()));
+    }
+    if (oversizeText || image.size() > kFirmwareImageMax) {
         // The error names the file, but only the phrase "текст прошивки" for a text, so the whole
         // Base64 is not copied into the log.
         const bool text = IsFirmwareText(source);
